The firewall pull tests handle a wrong answer badly. If a rule comes without its action or source, the checks read a key that does not exist, which can abort the whole test program instead of failing one test. A body that is not a JSON object ends the test in an exception. Some wrong answers also pass: an own rule with an extra field or the wrong action, or the same global rule delivered twice to a server without rules. Such answers should show up as ordinary failed checks, and the tests should pin the full content of the delivered rules for both servers.

The two loops over `configuration["rules"]` bind each entry as `const json& rule` and then read `rule["action"]` or `rule["from"]`. In nlohmann::json the const `operator[]` does not insert or throw for an absent key: the behaviour is undefined, and with the library's assertions enabled it aborts the process. The size check in front of `rule["action"]` is an `EXPECT_EQ`, so it does not stop the loop, and a size of 4 says nothing about the names of the fields anyway. The tests are therefore unsafe in exactly the situation they exist for, an answer with the wrong shape.

A concrete input makes this plain. Suppose the endpoint answers a rule with the keys `to`, `from`, `protocol` and `act`. Today `rule.size()` is 4, so that check passes, and the next line reads the absent key `action` from a const object. At best the run dies on an assertion that names a line inside the library. If I compare the entry with a complete expected object instead, the comparison is simply false, and the message shows the rules that arrived.

Comparing whole objects also closes gaps in what is checked. The first test accepts two copies of the 10.1.1.1 rule, because it looks only at the count, the number of fields and the action. The second test checks `to` and `from` of the own rule but neither its `deny` and `udp` nor its number of fields. If that rule carried an extra `serverId`, the present lines would pass: `from[2]` and `["to"]` still match. Under the new comparison the five-field object differs from the four-field one, and the check at index 2 fails.

I could keep the loops and switch to `rule.at("action")` or `rule.value("action", "")`. The first turns the abort into an exception and the second into a failed check, but both still need a line per field and a separate size check to notice extra fields. Equality with an expected object covers names, values and extra fields at once, so a small builder, `received`, for the four-field form is shorter and stricter. It takes plain strings, so the expected values are written out in the test and do not come from the store's own records.

Order needs care. The copies come by ascending global rule id and the own rules after them, so indices 0, 1 and 2 can be compared exactly, as the present checks already do for `from`. `GetGlobalRules` promises no particular order, so the global rules at the end must be accepted either way round. The present code sorts their sources for that. With whole rules I prefer `areGlobalRules`, which takes two entries and accepts both arrangements of the two rules. It needs no ordering on JSON values, and it rejects the same rule delivered twice. With that, `std::sort` and the explicit vectors go, and so do their two includes.

`pull` has a related weakness. A body that does not parse fails the `is_discarded` check, but the discarded value is still returned, and `configuration["enabled"]` then throws a type error. A JSON array as the body even passes that check before it throws. Requiring `is_object()` is stricter, and returning an empty object otherwise lets the caller go on: `enabled` reads as null and fails its comparison, and the missing `rules` has size 0, so the `ASSERT_EQ` on the count ends the test before any entry is indexed.

The last check also promises more than it does. Its comment speaks of another server's token, yet the call uses m2's token for m2's configuration and looks only at a count of 2. What it can really show is that the own rule of m1 does not reach m2, so I want the comment to say that and the check to compare the two rules that m2 receives.

The size checks have to stay fatal, because the entries are indexed right after them. The expected values follow from the rules the tests store. I assume that the endpoint passes `protocol` and `action` through as stored, as the existing checks show for `allow` and for the markup in `to`. Only the tests change, so the endpoint's behaviour stays as it is.

@@ -3,10 +3,8 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <nlohmann/json.hpp>
 #include <string>
-#include <vector>
 
 #include "base/database/firewall.h"
 #include "base/database/servers.h"
@@ -38,19 +36,30 @@
     EXPECT_EQ(answer.status, 200);
     EXPECT_EQ(answer.Header("Content-Type"), "application/json");
     auto doc = json::parse(answer.body, nullptr, false);
-    EXPECT_FALSE(doc.is_discarded()) << answer.body;
-    return doc;
+    EXPECT_TRUE(doc.is_object()) << answer.body;
+    return doc.is_object() ? doc : json::object();  // the caller's checks then fail, not throw
+  }
+
+  // A rule as the satellite receives it: to, from, action, protocol and nothing else.
+  static json received(const std::string& to, const std::string& from, const std::string& action,
+                       const std::string& protocol) {
+    return json{{"to", to}, {"from", from}, {"action", action}, {"protocol", protocol}};
+  }
+
+  // Whether the two are the global rules of SetUp, which arrive in no particular order.
+  static bool areGlobalRules(const json& one, const json& other) {
+    const json first = received("Anywhere", "10.1.1.1", "allow", "tcp");
+    const json second = received("Anywhere", "10.2.2.2", "allow", "tcp");
+    return (one == first && other == second) || (one == second && other == first);
   }
 };
 
 TEST_F(FirewallPullTest, AServerWithoutRulesReceivesTheGlobalRules) {
   json configuration = pull("m1");
   EXPECT_EQ(configuration["enabled"], false);
-  ASSERT_EQ(configuration["rules"].size(), 2u);
-  for (const json& rule : configuration["rules"]) {
-    EXPECT_EQ(rule.size(), 4u) << rule;  // to, from, action, protocol and nothing else
-    EXPECT_EQ(rule["action"], "allow");
-  }
+  json rules = configuration["rules"];
+  ASSERT_EQ(rules.size(), 2u) << rules;
+  EXPECT_TRUE(areGlobalRules(rules[0], rules[1])) << rules;
 }
 
 TEST_F(FirewallPullTest, OwnRulesInStoreOrderThenEveryGlobalRule) {
@@ -64,20 +73,18 @@
 
   json configuration = pull("m1");
   EXPECT_EQ(configuration["enabled"], true);
-  std::vector<std::string> from;
-  for (const json& rule : configuration["rules"]) from.push_back(rule["from"]);
+  json rules = configuration["rules"];
   // The two copies, the own rule, then the two global rules again.
-  ASSERT_EQ(from.size(), 5u);
-  EXPECT_EQ(from[2], "\"x\" & 'y'");
-  EXPECT_EQ(configuration["rules"][2]["to"], "<b>22</b>");
-  EXPECT_EQ(from[0], "10.1.1.1");
-  EXPECT_EQ(from[1], "10.2.2.2");
-  std::vector<std::string> globals{from[3], from[4]};  // in no particular order
-  std::sort(globals.begin(), globals.end());
-  EXPECT_EQ(globals, (std::vector<std::string>{"10.1.1.1", "10.2.2.2"}));
+  ASSERT_EQ(rules.size(), 5u) << rules;
+  EXPECT_EQ(rules[0], received("Anywhere", "10.1.1.1", "allow", "tcp"));
+  EXPECT_EQ(rules[1], received("Anywhere", "10.2.2.2", "allow", "tcp"));
+  EXPECT_EQ(rules[2], received("<b>22</b>", "\"x\" & 'y'", "deny", "udp"));
+  EXPECT_TRUE(areGlobalRules(rules[3], rules[4])) << rules;
 
-  // Another server's token opens only its own configuration.
-  EXPECT_EQ(pull("m2")["rules"].size(), 2u);
+  // The own rule of m1 does not reach m2, which receives the global rules alone.
+  json others = pull("m2")["rules"];
+  ASSERT_EQ(others.size(), 2u) << others;
+  EXPECT_TRUE(areGlobalRules(others[0], others[1])) << others;
 }
 
 }  // namespace
